When a description is refused, the message says what was expected but does not point at the likely slip. A misspelt required key is reported as missing, at the start of its table, although the misspelt key stands in the file. An unknown key gets only the list of expected keys, and that list even offers keys that are forbidden there. Quoted numbers and booleans, and 3.0 for an integer, are refused without a correction. Refusals should name the likely intended key or value when it is a small slip away, and a misspelt required key should be reported at its own position. What is accepted must not change.

The reader already refuses every bad value with a position and a text, so the gap is in what those texts tell the author of a description. They state the rule that was broken, and they leave the author to find the slip. For a few common slips the reader has enough information to name the correction itself, and those are the cases I want to cover.

The worst case is `Require`. When `Find(key)` gives nothing, it calls `RefuseAt(table_, ...)`, so the refusal points at the start of the table. Suppose the title is `robot`, the required key is `speed`, the expected text is `a number`, and the file says `spede = 3`. The message is `robot has no speed; expected a number`, and it never mentions `spede`. Callers probably run `Require` before `RefuseOthers`, which is meant to run last, so the unknown key is never reported at all.

`Require` therefore has to look through the table for a key that nobody has asked for and that is close to the missing one. If there is such a key, the refusal takes that key's position and reads `robot has no speed, perhaps written as "spede"; expected a number`. If there is none, position and text stay exactly as they are today. When two keys are equally close, the one that stands earlier in the file wins, which is the same preference that `RefuseOthers` already has.

What counts as close needs care, because `Require` can run before other valid keys have been asked for. A general edit distance with a generous limit would treat `max_speed` as a misspelling of `min_speed`, since only two letters differ, and it would point at a perfectly good line. I allow just one slip: one letter too many, missing or wrong, or two neighbouring letters swapped. Differences of ASCII case, and `-` written for `_`, do not count as slips, so `Max-Speed` matches `max_speed` outright, and `maxSpeed` is one missing underscore away.

With a limit of one slip, a table of edit distances is unnecessary. I strip the common start and the common end of both names and look at what is left in the middle. At most one letter on each side is one slip, and two letters that mirror each other are a swap. For `spede` and `speed` the common start is `spe`, which leaves `de` and `ed`, so they count as swapped.

Two kinds of names need an exception. Among very short names one letter is most of the name, so `x` and `y` must not suggest each other, and I ask for at least four bytes unless the names differ only in case or dashes. Digits usually number separate things, so a difference that involves a digit never counts, and `wheel_1` is not offered for `wheel_2`. A valid plural such as `wheels` can still be named when `wheel` is missing. That is why the wording says perhaps, and the first half of the message stays true even then.

`RefuseOthers` gets the same comparison in the other direction: the unknown key is compared with the names in `asked_`. A name that is already present in the table must not be suggested, because following the advice would define the same key twice. So I compare only with asked names for which `table_.get` finds nothing. The message gains `, perhaps meant as speed` before the expected list, while the list itself and the position stay.

`Forbid` interferes with this. It calls `Find`, and `Find` records the key in `asked_` even when the key is absent, so a forbidden key turns up among the expected ones and could now also become the suggestion. The author would follow it and be refused again with `has no meaning here`. If `Forbid` looks the key up with `table_.get` directly, a present key is still refused in the same words, and an absent one is no longer recorded by it. This changes the expected list visibly for tables that forbid keys, and I want that, because the list should not offer what is refused.

The values follow the same idea. `Number` refuses a quoted number because a string is no number. With `speed = "3.5"` and bounds 0 and 10, the message today is `speed is "3.5"; expected a number from 0 to 10`. It will go on with `; write 3.5 without quotes`. The correction appears only if the whole text reads as a number and that number lies within the bounds, so `"3.5 m"` and `"50"` get the present message alone. Otherwise the advice would lead straight into the next refusal.

`CheckedWhole` has two such slips. A quoted integer is treated like a quoted number, and a float without a fraction, such as 3.0 where 1 to 8 is expected, gets `; write 3 without a decimal point`. I convert a float only when its magnitude is at most 2 to the power of 53. Up to there a double holds every integer exactly, and the cast to `std::int64_t` cannot overflow, which a comparison with `max` alone would not guarantee when `max` is the largest 64-bit value. The public `Whole` template goes through `CheckedWhole`, so it gains this without any change of its own.

For `Flag` I compare the string after folding its case. `True` is no TOML boolean, so someone used to another language may well end up writing it in quotes, and `"True"` should lead to `write true without quotes`. Numbers are printed through `Digits`, as the bounds are, rather than echoed from the text. That way `".5"` becomes 0.5, which TOML accepts, at the price of rounding texts with more than 15 significant digits.

One alternative is to accept these values quietly and convert them. That would make descriptions valid which are refused today, and it would blur the types of the format, so I leave the set of accepted descriptions alone. Another is to put all the hints into `RefuseValue`, but it receives only the finished `expected` text and knows neither the bounds nor the type that was wanted. The getters have both, so each of them appends its own hint.

Nothing needs to change for callers. The signatures stay, `Refusal` keeps its two fields, and the successful paths of the getters are the same. Code or tests that compare whole messages would notice the added phrases, and for a misspelt required key also the new position. Whether any test does that for one of these slips still has to be checked.

Tests should pin down both sides of each rule. For keys, `spede` in place of a required `speed` is reported at the line and column of `spede`, `max_speed` is not named for a missing `min_speed`, and `wheel_1` is not named for `wheel_2`. An unknown `speeed` beside an existing `speed` gets no suggestion, and a key passed only to `Forbid` is absent from the expected list. For values, a quoted number inside and outside the bounds, `"True"`, 3.0 and 3.5 for an integer, and a float far beyond the 64-bit range cover the branches.

@@ -3,12 +3,15 @@
  * source position and a message, at the first bad value. Every getter goes through Find, which
  * looks the key up and also records it in asked_. RefuseOthers is meant to run after all getters:
  * it refuses the earliest key in the file that nobody asked for and lists the asked keys as what
- * was expected. Shown renders values for these messages.
+ * was expected. Shown renders values for these messages. Where a small slip is the likely cause, the
+ * message also names the correction: a key one slip away from a known one, a number or boolean in
+ * quotes, or a float without a fraction in place of an integer.
  */
 #include "sim/description/description_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace sim
@@ -38,6 +41,118 @@
 bool Before(const toml::source_position& a, const toml::source_position& b)
 {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Wrapping the key in a TOML string lets Shown quote it, blank its control characters and shorten
+// it.
+std::string ShownKey(const toml::key& key)
+{
+    return Shown(toml::value<std::string>{std::string(key.str())});
+}
+
+// Lower-cases ASCII letters and turns '-' into '_'.
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return folded;
+}
+
+constexpr int kUnlike = 2;
+
+// 0 if the names are equal once folded; 1 if one letter is missing, added or wrong or two
+// neighbours are swapped; kUnlike otherwise.
+int Distance(std::string_view written, std::string_view known)
+{
+    const std::string a = Folded(written);
+    const std::string b = Folded(known);
+    if (a == b) {
+        return 0;
+    }
+    // In shorter names, such as x and y, one letter is too much of the name to be a slip.
+    constexpr std::size_t kShortest = 4;
+    if (std::min(a.size(), b.size()) < kShortest) {
+        return kUnlike;
+    }
+    // Without the common start and end, only the part that differs is left.
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty() && x.front() == y.front()) {
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    while (!x.empty() && !y.empty() && x.back() == y.back()) {
+        x.remove_suffix(1);
+        y.remove_suffix(1);
+    }
+    // Digits number separate things: wheel_1 is no misspelling of wheel_2.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(x.begin(), x.end(), is_digit) || std::any_of(y.begin(), y.end(), is_digit)) {
+        return kUnlike;
+    }
+    const bool one_letter = x.size() <= 1 && y.size() <= 1;
+    const bool swapped = x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+    return one_letter || swapped ? 1 : kUnlike;
+}
+
+// The name that `written` is most likely meant as; empty if none is close.
+std::string_view Nearest(std::string_view written, const std::vector<std::string_view>& names)
+{
+    std::string_view nearest;
+    int least = kUnlike;
+    for (const std::string_view name : names) {
+        const int distance = Distance(written, name);
+        if (distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The number that a string node holds; none if any part of the text is left over.
+template <class Value> std::optional<Value> Unquoted(const toml::node& node)
+{
+    const auto* text = node.as_string();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::istringstream in(text->get());
+    Value value{};
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The integer that a float node such as 3.0 equals. Up to 2^53 a double holds every integer
+// exactly, and the cast can't overflow.
+std::optional<std::int64_t> WithoutFraction(const toml::node& node)
+{
+    constexpr double kExact = 9007199254740992.0;
+    const auto* number = node.as_floating_point();
+    if (number == nullptr || !(std::abs(number->get()) <= kExact) ||
+        std::trunc(number->get()) != number->get()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number->get());
+}
+
+// Follows the expected text of a message.
+std::string Hint(const std::string& value, std::string_view surplus)
+{
+    return "; write " + value + " without " + std::string(surplus);
 }
 
 } // namespace
@@ -73,7 +188,7 @@
 {
     // The key is recorded even when absent, so RefuseOthers treats it as known and lists it as
     // expected; asked_ keeps only a view, so the caller's key text must outlive the reader.
-    if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) {
+    if (!Contains(asked_, key)) {
         asked_.push_back(key);
     }
     return table_.get(key);
@@ -86,7 +201,10 @@
         return;
     }
     if (!node->is_boolean()) {
-        RefuseValue(key, *node, "true or false");
+        const auto* text = node->as_string();
+        const std::string word = text != nullptr ? Folded(text->get()) : "";
+        const bool fits = word == "true" || word == "false";
+        RefuseValue(key, *node, std::string("true or false") + (fits ? Hint(word, "quotes") : ""));
     }
     *value = node->as_boolean()->get();
 }
@@ -120,7 +238,12 @@
     // into 3.0.
     const auto number = node->is_number() ? node->value<double>() : std::nullopt;
     if (!number || !(*number >= min && *number <= max)) { // NaN fails both
-        RefuseValue(key, *node, "a number from " + Digits(min) + " to " + Digits(max));
+        // A correction that would be refused in turn is not offered.
+        const auto meant = Unquoted<double>(*node);
+        const bool fits = meant && *meant >= min && *meant <= max;
+        RefuseValue(key, *node,
+                    "a number from " + Digits(min) + " to " + Digits(max) +
+                        (fits ? Hint(Digits(*meant), "quotes") : ""));
     }
     *value = *number;
 }
@@ -130,8 +253,13 @@
 {
     const auto* number = node.as_integer();
     if (number == nullptr || number->get() < min || number->get() > max) {
+        const bool quoted = node.is_string();
+        const auto meant = quoted ? Unquoted<std::int64_t>(node) : WithoutFraction(node);
+        const bool fits = meant && *meant >= min && *meant <= max;
         RefuseValue(key, node,
-                    "an integer from " + std::to_string(min) + " to " + std::to_string(max));
+                    "an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+                        (fits ? Hint(std::to_string(*meant), quoted ? "quotes" : "a decimal point")
+                              : ""));
     }
     return number->get();
 }
@@ -182,32 +310,60 @@
     // Of all unasked keys, the one that starts first in the file is kept, so the message points at
     // the earliest mistake whatever order the table iterates in.
     for (const auto& [key, value] : table_) {
-        if (std::find(asked_.begin(), asked_.end(), key.str()) == asked_.end() &&
+        if (!Contains(asked_, key.str()) &&
             (other == nullptr || Before(key.source().begin, other->source().begin))) {
             other = &key;
         }
     }
     if (other != nullptr) {
-        // Wrapping the name in a TOML string lets Shown quote it, blank its control characters and
-        // shorten it.
-        const toml::value<std::string> name{std::string(other->str())};
-        throw Refusal{other->source().begin, "unknown key " + Shown(name) + " in " +
-                                                 std::string(title_) + "; expected " +
-                                                 OneOf(asked_)};
+        // A key that the table already has is not suggested: it would then stand there twice.
+        std::vector<std::string_view> absent;
+        for (const std::string_view name : asked_) {
+            if (table_.get(name) == nullptr) {
+                absent.push_back(name);
+            }
+        }
+        const std::string_view meant = Nearest(other->str(), absent);
+        throw Refusal{other->source().begin,
+                      "unknown key " + ShownKey(*other) + " in " + std::string(title_) +
+                          (meant.empty() ? "" : ", perhaps meant as " + std::string(meant)) +
+                          "; expected " + OneOf(asked_)};
     }
 }
 
 void TableReader::Require(std::string_view key, std::string_view expected)
 {
-    if (Find(key) == nullptr) {
-        RefuseAt(table_, std::string(title_) + " has no " + std::string(key) + "; expected " +
-                             std::string(expected));
-    }
+    if (Find(key) != nullptr) {
+        return;
+    }
+    // A misspelt key is a better place to point at than the start of the table. Of equally close
+    // keys, the one that starts first in the file is kept.
+    const toml::key* meant = nullptr;
+    int least = kUnlike;
+    for (const auto& [name, value] : table_) {
+        if (Contains(asked_, name.str())) {
+            continue;
+        }
+        const int distance = Distance(name.str(), key);
+        if (distance < least || (meant != nullptr && distance == least &&
+                                 Before(name.source().begin, meant->source().begin))) {
+            meant = &name;
+            least = distance;
+        }
+    }
+    const std::string missing = std::string(title_) + " has no " + std::string(key);
+    const std::string wanted = "; expected " + std::string(expected);
+    if (meant != nullptr) {
+        throw Refusal{meant->source().begin,
+                      missing + ", perhaps written as " + ShownKey(*meant) + wanted};
+    }
+    RefuseAt(table_, missing + wanted);
 }
 
 void TableReader::Forbid(std::string_view key, std::string_view why)
 {
-    if (const toml::node* node = Find(key)) {
+    // Find would record the key, and RefuseOthers would then offer it as an expected one.
+    if (const toml::node* node = table_.get(key)) {
         RefuseAt(*node, std::string(key) + " has no meaning here: " + std::string(why));
     }
 }
